The index access tests mostly judge an index by how many references it holds. A reader without write access, a copy of the main file, a backup taken during writes and a file made by several writers at once could each return the right number of references with wrong names, lost metadata or onsets of another recording, and the tests would still pass. They should check what the index really holds: every reference under its own name, in the order it was added, with its metadata and onsets intact, because that is what these access paths promise.

The weakness is in what these tests accept as proof. ReadIndex opens a FingerprintIndex, compares Size() with 3, queries CodeStrings()[1] and expects ref1 first. That shows that three references were loaded and that one of them can be matched. It says nothing about ref0 or ref2 beyond their being counted, and nothing about metadata, which MakeIndex never sets.

The other tests have the same habit. After the concurrent writers finish, the final check is that Count() equals 2 * kWriters * kBatches * kBatchSize, which is 36. The copy of the closed index is checked with Count() equal to 3. The backup is checked more closely, but its loop over LoadSince only increments visited and ignores the name and the codes it receives. The overwritten copies are compared with the source by count alone.

A concrete case shows the gap. Suppose a copy lists ref0, ref1 and ref2, but the row of ref2 carries the onsets of ref0. Under the present ReadIndex, Size() is 3 and the query for CodeStrings()[1] should still rank ref1 first, so the function returns the empty string and the test passes. With a comparison of contents, the same copy gives "the onsets of ref2 differ".

I want one comparison that all of these tests share, so that each access path is held to the same standard. Difference takes an open IndexStore and the references expected in it, and returns the empty string or the first disagreement in words. Returning a string suits this file, because RunInChild already treats an empty string as success and carries any other text back to the parent, where a gtest assertion made inside the child would not be counted.

Difference takes a store rather than a path on purpose. ReadIndex can then pass index.Store(), so the connection that answers the query is also the one whose contents are checked. Opening a second connection inside the child would add another open to a test whose whole subject is whether an open succeeds under restricted access. The backup and copy tests already have a store at hand as well.

The comparison uses List() for names and metadata in id order, and LoadSince for the onsets. LoadSince skips a reference whose onsets cannot be read, so the number of onset sets collected is compared with the number of references listed before anything else is looked up. Without that, a damaged reference would appear only as differing onsets, which is a less exact message.

For the onsets I compare PackOnsets of what was loaded with PackOnsets of what was given. CodeSet and Onset declare no equality operator, and writing one in a test would repeat the layout of both structures. The packed form covers the onset times and every real hash, and the filler codes are implied by it. I keep the packed bytes out of the failure text, since they would be unreadable there; the name of the reference is enough to start from.

To make metadata worth checking, the made references need some. MadeReferences gives each of the three a small JSON object, such as {"take":1} for ref1. An index stores metadata without the white space between its tokens, so I write the text in that form and expected and stored text can be compared directly. ReadIndex also asks FingerprintIndex::Metadata for the id of the candidate it found, because that is how a user who has just run a query gets at it. I leave start_offset at its default: these codes are made from offset 0, and claiming otherwise would describe references that do not exist.

The writer that dies before closing adds the same two batches by hand that MakeIndex adds. If only MakeIndex gained metadata, the read-only case with a log that holds a batch would fail for the wrong reason. Both therefore go through AddMadeReferences, which keeps the split of two references and then one. That matters in this case, because the last batch in the log is the one an immutable read would miss.

For the concurrent writers there is no single expected order, since the six writers may take turns in any way. What must hold is that a batch is never split by another writer and that each writer's batches keep their own order, as AddBatch is one transaction and ids grow. I rebuild the expected list from the index: at every kBatchSize references I take the prefix of the name found there, and expect that writer's next whole batch. Afterwards each of the 2 * kWriters prefixes must have reached kBatches * kBatchSize, which is 6.

Take an index whose order begins w0-0, w3-0, w0-1, w3-1, with the total still 36. Count() accepts it today. Under the new check the first batch is expected to be w0-0 and w0-1, so the second position disagrees and Difference returns "holds w3-0 where w0-1 belongs". An index with whole batches passes whichever writer came first.

The backup has a stronger property than an odd count. The writer adds more0, more1 and so on after the three made references, so a snapshot of one moment must be exactly the first count references of that sequence. With a count of 7, that means ref0 to ref2 followed by more0 to more3. A backup that mixed pages of two moments might have a plausible count and still fail this. The visited loop becomes redundant, because Difference requires the onsets of all count references to read back, so its check is kept in a stricter form.

The overwritten destinations can be held to the same sequence. By then the writer has been joined and final_count has been read, so both copy and fresh must hold all final_count references. The count comparisons stay, and the contents are compared after them. The cost is parsing and packing at most 4003 references a few times, since the writer stops after 2000 batches of 2; that seems acceptable next to the work the test already does.

The remaining risk is that a test now relies on something the store does not promise. The order of List(), the transaction around AddBatch, the compact metadata and the single snapshot of a backup are all stated in the store's interface. That PackOnsets gives the same bytes again after a round trip follows from its being the stored form, provided unpacking loses nothing, which is itself worth pinning down. The existing checks on counts, error texts and the immutable flag stay in place.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -34,21 +35,69 @@
 using match::IndexError;
 using match::IndexStore;
 
+using NewReferences = std::vector<IndexStore::NewReference>;
+
+// The 3 references of MakeIndex, in the order it adds them, each with metadata of its own
+// (written as the index stores it, without white space).
+NewReferences MadeReferences() {
+    NewReferences refs = References("ref", 3);
+    for (size_t n = 0; n < refs.size(); ++n) {
+        refs[n].metadata = "{\"take\":" + std::to_string(n) + "}";
+    }
+    return refs;
+}
+
+// Adds MadeReferences to store in 2 batches, of 2 and of 1.
+void AddMadeReferences(IndexStore& store) {
+    const NewReferences refs = MadeReferences();
+    store.AddBatch(NewReferences(refs.begin(), refs.begin() + 2));
+    store.AddBatch(NewReferences(refs.begin() + 2, refs.end()));
+}
+
 // Makes an index of 3 references (in 2 batches) at path and closes it.
 void MakeIndex(const std::string& path) {
     IndexStore store(path, true);
-    store.AddBatch(References("ref", 2));
-    store.AddBatch(References("ref", 1, 2));
-}
-
-// Opens the index at path only to read, and checks it holds the 3 references of
-// MakeIndex and finds one of them. "" when it does.
+    AddMadeReferences(store);
+}
+
+// Compares what store holds with refs: the same names in the same order, each with its
+// metadata and its onsets. "" when they agree, otherwise the first difference.
+std::string Difference(IndexStore& store, const NewReferences& refs) {
+    const std::vector<IndexStore::ReferenceInfo> held = store.List();
+    if (held.size() != refs.size()) {
+        return "lists " + std::to_string(held.size()) + " references, not " +
+               std::to_string(refs.size());
+    }
+    std::map<int64_t, std::string> onsets;  // packed, by id
+    store.LoadSince(0, [&](int64_t id, const std::string&, double, match::CodeSet&& codes) {
+        onsets[id] = match::PackOnsets(codes);
+    });
+    if (onsets.size() != held.size()) {
+        return "reads back the onsets of " + std::to_string(onsets.size()) + " references";
+    }
+    for (size_t n = 0; n < refs.size(); ++n) {
+        const std::string& name = held[n].name;
+        if (name != refs[n].name) return "holds " + name + " where " + refs[n].name + " belongs";
+        if (held[n].metadata != refs[n].metadata) {
+            return name + " has the metadata '" + held[n].metadata + "'";
+        }
+        if (onsets[held[n].id] != match::PackOnsets(refs[n].codes)) {
+            return "the onsets of " + name + " differ";
+        }
+    }
+    return "";
+}
+
+// Opens the index at path only to read, and checks it finds one of the 3 references of
+// MakeIndex, with its metadata, and holds them all as they were added. "" when it does.
 std::string ReadIndex(const std::string& path) {
     FingerprintIndex index(path);
     if (index.Size() != 3) return "holds " + std::to_string(index.Size()) + " references";
     const auto found = index.Query(CodeStrings()[1]);
     if (found.empty() || found[0].name != "ref1") return "does not find ref1";
-    return "";
+    const NewReferences made = MadeReferences();
+    if (index.Metadata(found[0].id) != made[1].metadata) return "finds ref1 without its metadata";
+    return Difference(index.Store(), made);
 }
 
 // Root may write anything, so the reader in the child becomes nobody first. The folder
@@ -126,8 +175,7 @@
         if (c.writer_dies) {
             const ChildResult writer = RunInChild([&] {
                 IndexStore* store = new IndexStore(path, true);
-                store->AddBatch(References("ref", 2));
-                store->AddBatch(References("ref", 1, 2));
+                AddMadeReferences(*store);
                 _exit(0);  // without closing: the log keeps what it holds
                 return std::string();
             });
@@ -258,6 +306,23 @@
         EXPECT_EQ(failures.load(), 0);
         IndexStore store(path, false);
         EXPECT_EQ(store.Count(), 2 * kWriters * kBatches * kBatchSize);
+        // The writers take turns in any order, but no batch is split by another, and each
+        // writer's batches come in the order it added them.
+        std::map<std::string, int> added;  // references met so far, by the writer's prefix
+        NewReferences expected;
+        const std::vector<IndexStore::ReferenceInfo> held = store.List();
+        for (size_t n = 0; n < held.size(); n += kBatchSize) {
+            const std::string prefix = held[n].name.substr(0, held[n].name.find('-') + 1);
+            for (auto& ref : References(prefix, kBatchSize, added[prefix])) {
+                expected.push_back(std::move(ref));
+            }
+            added[prefix] += kBatchSize;
+        }
+        EXPECT_EQ(Difference(store, expected), "");
+        EXPECT_EQ(added.size(), 2u * kWriters);
+        for (const auto& writer : added) {
+            EXPECT_EQ(writer.second, kBatches * kBatchSize) << writer.first;
+        }
     }
 }
 
@@ -272,8 +337,10 @@
     index_fixture::CopyFile(path, folder.File("copy.qidx"));
     IndexStore copy(folder.File("copy.qidx"), false);
     EXPECT_EQ(copy.Count(), 3);
+    EXPECT_EQ(Difference(copy, MadeReferences()), "");
     reader.Refresh();
     EXPECT_EQ(reader.Size(), 3u);
+    EXPECT_EQ(Difference(reader.Store(), MadeReferences()), "");
 }
 
 // A backup taken while one connection queries and another adds batches of 2 is a whole
@@ -312,6 +379,14 @@
     writer.join();
     EXPECT_EQ(failures.load(), 0);
     const int64_t final_count = IndexStore(path, false).Count();
+    // The first count references of the index, as MakeIndex and then the writer add them.
+    auto first_added = [](int64_t count) {
+        NewReferences refs = MadeReferences();
+        for (auto& ref : References("more", static_cast<int>(count) - 3)) {
+            refs.push_back(std::move(ref));
+        }
+        return refs;
+    };
     {
         IndexStore backup(copy, false);
         EXPECT_EQ(backup.Check(false).file_problems, std::vector<std::string>{});
@@ -320,10 +395,8 @@
         EXPECT_GE(count, 3);
         EXPECT_LT(count, final_count);  // taken while the writer wrote
         EXPECT_EQ(count % 2, 1) << count;
-        int64_t visited = 0;
-        backup.LoadSince(0,
-                         [&](int64_t, const std::string&, double, match::CodeSet&&) { ++visited; });
-        EXPECT_EQ(visited, count);
+        // One moment of the index: what was added first, with nothing missing or changed.
+        EXPECT_EQ(Difference(backup, first_added(count)), "");
         FingerprintIndex index(copy);
         EXPECT_EQ(index.Query(CodeStrings()[1]).at(0).name, "ref1");
     }
@@ -335,6 +408,12 @@
     std::ofstream(fresh) << "not an index";
     store.Backup(fresh, true);
     EXPECT_EQ(IndexStore(fresh, false).Count(), store.Count());
+    const NewReferences all = first_added(final_count);
+    for (const std::string& overwritten : {copy, fresh}) {
+        SCOPED_TRACE(overwritten);
+        IndexStore whole(overwritten, false);
+        EXPECT_EQ(Difference(whole, all), "");
+    }
     EXPECT_THROW(store.Backup(path, true), IndexError);  // onto itself
     EXPECT_EQ(store.Count(), IndexStore(copy, false).Count());
     DIR* listing = opendir(folder.path().c_str());
